In the DOS layer, the shared int 21h helper throws away the value that DOS returns in DX. The functions that test for an empty file and for a device therefore each carry their own inline assembly. The steps that turn a failed call into an error code are also written out again in each function that reports one. This makes the register handling hard to check and easy to get wrong when a service is added. Please state the shared call and the shared failure handling once, and keep the DOS functions issued, the results and the error codes as they are today.

The weakness starts in `int21`. It takes AX by reference, passes BX, CX and DX in, and returns whether the carry flag is clear. DX is a read-write operand of the assembly statement, but `dx` is a by-value parameter, so whatever DOS leaves there is lost on return. The comment above the function even says that some functions return a value in DX, and yet a caller has no way to get it.

Two services need that value. `empty` moves to the end of the file with 4202h and reads the new position from DX:AX, and `is_device` reads bit 7 of DX after 4400h. Because `int21` cannot deliver DX, both of them contain their own `int $0x21` statement, with their own operand lists and their own `carry` variable. These are two more copies of the constraints that a reader has to compare with the helper.

The second repetition is the failure path. `handle_call`, `on_handle`, `empty`, `write` and `is_device` each set `error = reason(ax)` and return false when carry is set. The conversion of the handle to `unsigned short` is also repeated at the call sites, because BX is a 16-bit parameter. None of this is wrong today, but a new service has to reproduce all of it correctly.

I want `int21` to return everything that the calls here use: AX, DX and the carry flag. A small struct, `Result`, holds the three, and the function returns it by value. AX then becomes a plain input, so callers no longer need a mutable variable just to pass a function number. I keep the carry flag in the struct under its own name, because it is what the processor reports, and a caller that ignores failure can simply ignore it.

On top of that I put `call`, which runs `int21`, and on carry sets `error` from `reason` and returns false. The five functions that report errors go through it. `is_open`, `fail_critical_errors` and `exit` have no `error` parameter, so they stay on `int21` directly. That also avoids asking DOS for an extended error code that nobody would read, which matters for `is_open`, where a closed handle is an ordinary answer.

I consider a smaller step, which is to make the `dx` parameter of `int21` a reference. It would have to be a reference to a pointer, because the same operand carries file names and buffers. `is_device` would then test a bit in a pointer, and `write` would need a copy of `data` to protect it from being overwritten. Separate input and output operands are clearer: a pointer goes in through `"d"(dx)` and a 16-bit value comes out through `"=d"(result.dx)`.

Using the same register for an input and an output is valid here, because the output is not marked early-clobber and the single instruction reads its inputs before it changes anything. AX works the same way. The `"memory"` clobber has to stay, because DOS reads the name or the buffer behind DX. The pointer also stays a pointer up to the assembly statement, so I add no conversion between pointers and integers.

The handle conversion moves into `int21`, whose `bx` parameter becomes `unsigned`. The value that reaches BX is the same low 16 bits as before. For `handle_call`, `fail_critical_errors` and `exit`, BX is still zero. In `write`, the chunk is already an `unsigned short`, so it passes through as CX unchanged.

`empty` then no longer needs its loop. The present loop runs once with 4202h and once with 4200h, and it tells the two passes apart by testing `method` in the middle. Two calls in sequence say the same thing: the first obtains the size, and the second, through `on_handle`, returns to the start. `on_handle` passes zero in CX and a null pointer in DX, which is exactly the zero offset that both moves need.

The order of effects in `empty` deserves care. At present, a failure of the first move leaves the `empty` output untouched, while a failure of the second move happens after it has been set. The new sequence keeps both cases, since the assignment stands between the two calls. The return value is false in either case, and `error` comes from the AX of the move that failed.

A file of 0x10000 bytes makes a good example, because its size has a zero low word. After 4202h, DX is 1 and AX is 0. The present code computes `(dx | ax) == 0`, which is false, and the new code computes `(end.dx | end.ax) == 0`, which is also false. For a file of no bytes both registers are zero, so both versions set `empty` to true. A version that looked only at AX would get the first file wrong, which is why DX has to come back from the helper.

For `is_device`, suppose that DOS returns 0x80D3 in DX. Masking with 0x80 gives 0x80, so `device` is true before and after. With 0x0002 the mask gives zero and `device` is false. If the handle is invalid and carry is set with AX equal to 6, both versions pass 6 to `reason` and return false without touching `device`. The one difference is in the inputs: CX and DX are now zero, where the present statement leaves them unspecified, and 4400h takes only the handle in BX.

The short-write check in `write` must stay outside `call`. DOS does not set carry when the disk is full, so the comparison of the returned AX with `chunk` is the only sign of it. With a chunk of 0x1000 and a returned AX of 0x0800, the present code sets `disk_full`, and the new comparison of `written.ax` with `chunk` does the same. Folding that check into the common path would be wrong for calls whose AX means something else.

No public signature changes, so `platform.cpp` and `start.cpp` keep calling `is_device`, `is_open`, `commit` and `exit` as they do now. A test under DOS should pin down `empty` for files of 0, 1 and 0x10000 bytes, and check that a following write lands at the start of the file. It should also check `is_device` on the console and on a disk file, and the error that a closed handle gives. I would also read the generated code for `int21` once, to confirm that DX is loaded before the interrupt and saved after it.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// One int 21h call: AX, BX, CX and DX in, AX and the carry flag out. Some
-// functions also return a value in DX, so DX counts as changed.
-bool int21(unsigned short& ax, unsigned short bx, unsigned short cx, const void* dx) {
-    bool carry = false;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry), "+d"(dx) : "b"(bx), "c"(cx) : "memory");
-    return !carry;
+// What an int 21h call gives back: AX, DX (which only some functions use)
+// and the carry flag, set when the call failed.
+struct Result {
+    unsigned short ax;
+    unsigned short dx;
+    bool carry;
+};
+
+// One int 21h call: AX, BX (the low 16 bits of `bx`), CX and DX in.
+Result int21(unsigned short ax, unsigned bx, unsigned short cx, const void* dx) {
+    Result result;
+    asm volatile("int $0x21"
+                 : "=a"(result.ax), "=@ccc"(result.carry), "=d"(result.dx)
+                 : "a"(ax), "b"(static_cast<unsigned short>(bx)), "c"(cx), "d"(dx)
+                 : "memory");
+    return result;
 }
 
 // The reason for the failure of the last call: DOS 3 and later keep the
@@ -54,23 +64,33 @@
     return code;
 }
 
-// A call that returns a handle in AX.
-bool handle_call(unsigned short ax, const char* name, unsigned& handle, int& error) {
-    if (!int21(ax, 0, 0, name)) {
-        error = reason(ax);
+// An int 21h call whose failure the caller reports: when it fails, `error`
+// is the reason.
+bool call(unsigned short ax, unsigned bx, unsigned short cx, const void* dx, Result& result,
+          int& error) {
+    result = int21(ax, bx, cx, dx);
+    if (result.carry) {
+        error = reason(result.ax);
         return false;
     }
-    handle = ax;
     return true;
 }
 
-// A call on a handle alone (BX), which gives back only whether it worked.
-bool on_handle(unsigned short ax, unsigned handle, int& error) {
-    if (!int21(ax, static_cast<unsigned short>(handle), 0, nullptr)) {
-        error = reason(ax);
+// A call that returns a handle in AX.
+bool handle_call(unsigned short ax, const char* name, unsigned& handle, int& error) {
+    Result opened;
+    if (!call(ax, 0, 0, name, opened, error)) {
         return false;
     }
+    handle = opened.ax;
     return true;
+}
+
+// A call on a handle alone (BX, with CX and DX zero), which gives back only
+// whether it worked.
+bool on_handle(unsigned short ax, unsigned handle, int& error) {
+    Result unused;
+    return call(ax, handle, 0, nullptr, unused, error);
 }
 
 }  // namespace
@@ -89,25 +109,14 @@
 
 bool empty(unsigned handle, bool& empty, int& error) {
     // 4202h: move to the end, which returns the new position, the file's
-    // size, in DX:AX; 4200h then moves back to the start, where the records
-    // go.
-    for (unsigned short method = 0x4202;; method = 0x4200) {
-        unsigned short ax = method;
-        unsigned short dx = 0;
-        bool carry = false;
-        asm volatile("int $0x21"
-                     : "+a"(ax), "=@ccc"(carry), "+d"(dx)
-                     : "b"(static_cast<unsigned short>(handle)), "c"(0)
-                     : "memory");
-        if (carry) {
-            error = reason(ax);
-            return false;
-        }
-        if (method == 0x4200) {
-            return true;
-        }
-        empty = (dx | ax) == 0;
+    // size, in DX:AX.
+    Result end;
+    if (!call(0x4202, handle, 0, nullptr, end, error)) {
+        return false;
     }
+    empty = (end.dx | end.ax) == 0;
+    // 4200h: move back to the start, where the records go.
+    return on_handle(0x4200, handle, error);
 }
 
 bool truncate(unsigned handle, int& error) {
@@ -116,8 +125,7 @@
 }
 
 bool is_open(unsigned handle) {
-    unsigned short ax = 0x4400;  // get device information
-    return int21(ax, static_cast<unsigned short>(handle), 0, nullptr);
+    return !int21(0x4400, handle, 0, nullptr).carry;  // get device information
 }
 
 bool write(unsigned handle, const char* data, std::size_t size, int& error) {
@@ -126,12 +134,11 @@
     // below that; a trace file's write is one buffer (4 KiB), never split.
     while (size > 0) {
         const unsigned short chunk = size > 0x8000 ? 0x8000 : static_cast<unsigned short>(size);
-        unsigned short ax = 0x4000;
-        if (!int21(ax, static_cast<unsigned short>(handle), chunk, data)) {
-            error = reason(ax);
+        Result written;
+        if (!call(0x4000, handle, chunk, data, written, error)) {
             return false;
         }
-        if (ax != chunk) {
+        if (written.ax != chunk) {
             error = disk_full;
             return false;
         }
@@ -142,18 +149,12 @@
 }
 
 bool is_device(unsigned handle, bool& device, int& error) {
-    unsigned short ax = 0x4400;  // get device information: bit 7 of DX, a device
-    unsigned short dx = 0;
-    bool carry = false;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(carry), "=d"(dx)
-                 : "b"(static_cast<unsigned short>(handle))
-                 : "memory");
-    if (carry) {
-        error = reason(ax);
+    // 4400h: get device information: bit 7 of DX, a device.
+    Result information;
+    if (!call(0x4400, handle, 0, nullptr, information, error)) {
         return false;
     }
-    device = (dx & 0x80) != 0;
+    device = (information.dx & 0x80) != 0;
     return true;
 }
 
@@ -167,13 +168,12 @@
 bool close(unsigned handle, int& error) { return on_handle(0x3E00, handle, error); }
 
 void fail_critical_errors() {
-    unsigned short ax = 0x2524;  // set the vector of int 24h to DS:DX
-    int21(ax, 0, 0, reinterpret_cast<const void*>(&lms_dos_critical_error));
+    // 2524h: set the vector of int 24h to DS:DX.
+    int21(0x2524, 0, 0, reinterpret_cast<const void*>(&lms_dos_critical_error));
 }
 
 void exit(int status) {
-    unsigned short ax = static_cast<unsigned short>(0x4C00 | (status & 0xFF));
-    int21(ax, 0, 0, nullptr);
+    int21(static_cast<unsigned short>(0x4C00 | (status & 0xFF)), 0, 0, nullptr);
     for (;;) {
     }
 }
